`cls_keyofnm` resolves a top-level name and nothing beneath it. A caller that wants a member of an instance, or an element of an array, has to get the outer key and walk down by hand. Let it accept a path such as `.g.titles[2]`, with subscripts counting from 1, and let a path start from a `__key(...)` reference to an exported, live object, also when that reference stands alone. A path that is malformed or leads nowhere gives `nullkey`. Looking up a path must not add anything to the instances it passes through, and existing top-level names must resolve as they do today.

`cls_keyofnm` skips leading dots, hands the rest of the text to `cls_find_global` and drills the result. The whole text is treated as one name, so anything after a second dot or an opening bracket becomes part of the name being searched for. The rest of the program already thinks in dotted names: the class commands build labels by joining an object's name, a dot and a member name. It is awkward that such a label cannot be handed back to the lookup that turns names into keys.

Take a top-level `g` that holds an instance whose member `titles` is an array of the strings "one" and "two". With the present lines, `.g.titles[2]` loses its first dot and `cls_find_global` is asked for `g.titles[2]`. No such top-level name exists, so `cls_drill` receives `nullkey` and returns it. With the new lines the text splits at the first dot or bracket: `g` gives the instance, `.titles` gives the array, and `[2]` reads index 1, so the result is the key of "two".

The obvious tool for the member step is `cls_find_name_in_class`, which already knows the lookup order: dynamic members, then instance members, then classwide ones. It is not safe for a pure read, though. When an instance lacks the slot for a member its class has, it makes an instance array if there is none, asks `cls_array_slot` to grow, and raises `last`. That is right for a caller about to store through the holder, but a lookup by name should not change the object it looks at.

I therefore move that body into a static `member_holder` with a `make` argument, and keep `cls_find_name_in_class` as a thin wrapper that passes true. Its signature and behaviour stay the same for every existing caller. Writing a second, read-only copy of the lookup would be the alternative, but then the order of dynamic, instance and classwide members would live in two places and could drift apart.

With `make` false, the new check compares the member's position with `cls_arr_last` of the instance array. Suppose the class index puts a member at position 2 while the instance's array has `last` 1. The present code creates slot 2 and sets `last` to 2; the read-only path returns null and leaves `last` at 1. An instance with no array at all should fall under the same check, because `cls_arr_last` yields -1 for a null array. I also pass `make` on to `cls_array_slot`, so that a missing block inside the range is not allocated either.

Compatibility for names comes from the order of the attempts. The full text still goes to `cls_find_global` first, and if that finds a node the function drills and returns it exactly as now. A top-level name that happens to contain a dot or a bracket therefore keeps its meaning, and so does a top-level name that holds no value, which still gives `nullkey`. Only text that finds no top-level node goes on to be read as a path.

For the start of a path I also want the `__key(...)` form, because that is how the store itself writes a key as text. `ref_to_key` parses it and moves the end pointer past the closing parenthesis, so comparing that pointer with the start tells me whether the form was recognised. The number in the text could be anything, so it must pass `cls_valid_key` before any node is touched. Text such as `__key(0)` is recognised but fails that test, and the result is `nullkey`. A valid reference standing alone now resolves too, where today it is searched for as an ordinary name.

Subscripts count from 1. The class language subtracts one from its index before it reaches `cls_array_slot`, and `cls_arrindexof` also answers with one-based positions, so a path in text should follow the same convention even though `cls_arr_key` takes a zero-based index. For an array of two elements, `[0]` and `[3]` both give `nullkey`, while `[1]` and `[2]` read indices 0 and 1. The upper bound uses `cls_arr_nels`, so a hole inside the array is in range and simply yields the null key stored there.

The parsing should be strict, since a loosely accepted path hides typing mistakes. `strtol` skips blanks and accepts a sign, so I require a digit right after the bracket, and the character after the number must be `]`. An empty member name, as in `g.` or `g..x`, is refused, because searching for an empty name could match an unnamed element. Text that begins a step with neither a dot nor a bracket, as in `g[1]x`, is refused as well. A huge subscript fails the range comparison before it is narrowed to 32 bits.

Each step is checked against the type of the value it starts from: a subscript needs an array and a member name needs an instance. After each step the key is drilled, so members and elements that are references lead on to their values, which matches what the function returns for a plain name. The loop stops as soon as the key is null, so an empty member in the middle of a path ends the walk without being dereferenced.

The globals `reference_key` and `reference_dex` record where the last holder lives. The member step sets them through `member_holder`, so I set them in the subscript step too; otherwise they would still describe the previous step after a path ending in `[2]`. The comment beside their definitions lists who writes them, and it has to name the functions that now do so.

A test should pin down `.g.titles[2]`, the same path started from the text that `key_to_ref` produces, and a bare reference. It should check `nullkey` for `[0]`, an index past the end, an unknown member, `g.` and an unclosed bracket. It should also cover a top-level name that contains a dot. For the read-only promise, it can add a member to a class after making an instance, look the member up by path, and check that `cls_nnodes` and the instance array's `last` are unchanged.

@@ -22,8 +22,8 @@
 // The instance being copied while its `oncopy` member runs. cls_newvalue sets it around the call
 // and restores the previous value afterwards.
 clskey oncopy_src_key = nullkey;
-// reference_key and reference_dex are set by cls_drill, cls_find_name_in_class and
-// classwide_holder. They give the array or reference node where the last holder found lives, with
+// reference_key and reference_dex are set by cls_drill, member_holder, classwide_holder and
+// path_step. They give the array or reference node where the last holder found lives, with
 // the element index, or -1 when the holder is a reference node's data.
 clskey reference_key = nullkey;
 int32_t reference_dex = -1;
@@ -935,8 +935,10 @@
 
 // Lookup order: the instance's dynamic members, then instance members by the class index, then
 // classwide members of the class and its superclasses. The result is a holder the caller may store
-// through; reference_key and reference_dex name the array element that holds it.
-clskey* cls_find_name_in_class(const char* name, clskey inst) {
+// through; reference_key and reference_dex name the array element that holds it. With make set, a
+// slot that the instance lacks is added. Without it the instance stays as it is, and a missing
+// slot gives null.
+static clskey* member_holder(const char* name, clskey inst, bool make) {
     ClsInstance* in = inst_of(inst);
     if (in->dynamicmv) {
         int32_t i = cls_find_name_in_array(in->dynamicmv, name);
@@ -958,16 +960,22 @@
             clskey a = cls_array_valuekey(in->instancemv, i);
             return reinterpret_cast<clskey*>(cls_ndata(cls_node(a)));
         }
-        // The slot is made on demand and last is raised, so an instance whose array is shorter
-        // than the prototype's still gets a holder.
+        // An instance's array may be shorter than the prototype's. With make set, the slot is made
+        // and last is raised, so there is still a holder to store through.
+        if (!make && i > cls_arr_last(in->instancemv)) return nullptr;
         if (!in->instancemv && cls_newarray(&in->instancemv)) return nullptr;
         reference_key = in->instancemv;
         reference_dex = i;
-        clskey* s = cls_array_slot(in->instancemv, i, true);
+        clskey* s = cls_array_slot(in->instancemv, i, make);
         if (s && i > arr_of(in->instancemv)->last) arr_of(in->instancemv)->last = i;
         return s;
     }
     return classwide_holder(in->classtype, name);
+}
+
+clskey* cls_find_name_in_class(const char* name, clskey inst) {
+    // The caller may store through the holder, so a missing slot is made.
+    return member_holder(name, inst, true);
 }
 
 clskey* cls_find_name_in_classtype(const char* name, clskey ct) {
@@ -1034,9 +1042,51 @@
 
 // --- the access interface ---------------------------------------------------------------
 
+// Takes the step at *p, `.name` or `[n]`, from the value cur and moves *p past it. The result is
+// the key held there, not yet drilled. It is nullkey when the step is malformed or cur has no such
+// member or element.
+static clskey path_step(clskey cur, const char** p) {
+    int type = cls_ntype(cls_node(cur));
+    const char* s = *p;
+    if (*s == '[') {
+        // A digit must follow the bracket at once, since strtol would let blanks and a sign pass.
+        if (type != CLS_ARRAY || s[1] < '0' || s[1] > '9') return nullkey;
+        char* e = nullptr;
+        long n = strtol(s + 1, &e, 10);
+        // Subscripts count from 1, as the positions of cls_arrindexof do.
+        if (*e != ']' || n < 1 || n > cls_arr_nels(cur)) return nullkey;
+        *p = e + 1;
+        reference_key = cur;
+        reference_dex = static_cast<int32_t>(n - 1);
+        return cls_array_valuekey(cur, reference_dex);
+    }
+    if (*s != '.' || type != CLS_CLASS) return nullkey;
+    size_t len = strcspn(++s, ".[");
+    if (len == 0) return nullkey;
+    *p = s + len;
+    clskey* h = member_holder(std::string(s, len).c_str(), cur, false);
+    return h ? *h : nullkey;
+}
+
+// The value behind a top-level name or a path. A path starts with a top-level name or a
+// `__key(<hex>)` reference and goes on with members and subscripts. Example: ".g.titles[2]" is the
+// second element of the array in member titles of g.
 clskey cls_keyofnm(const char* name) {
     while (*name == '.') name++;
-    return cls_drill(cls_find_global(name));
+    // The whole text comes first, so a top-level name with a dot or bracket in it is still found.
+    if (clskey g = cls_find_global(name)) return cls_drill(g);
+    const char* p = name;
+    clskey cur = ref_to_key(name, &p);
+    if (p != name) {
+        // The text may hold any number; only an exported key of a live node is followed.
+        if (!cls_valid_key(cur)) return nullkey;
+    } else {
+        p = name + strcspn(name, ".[");
+        cur = cls_find_global(std::string(name, p).c_str());
+    }
+    cur = cls_drill(cur);
+    while (cur && *p) cur = cls_drill(path_step(cur, &p));
+    return cur;
 }
 
 double cls_get_num(clskey k) {
